The line event log's tests cover an unreadable file only when the usual name for moving it aside is free. They should also cover that name being taken, where the file must go to the first free one and what already stands there must survive, and no name being free, where it must stay untouched until one is. An event whose write fails must also be shown to stay in the log and reach the file with the next event. These are the situations where a survey's record could be lost without anyone noticing.

The test for unreadable files runs over a small table, with one row cut short and one holding a Markers document. For both rows the folder holds only S1.lines.xml, so the log is always free to pick S1.lines.xml.unread. The test expects that fixed name from AsidePath(), checks that nothing moves until an event is written, and then checks that the old bytes sit under that name. This is sound, but it exercises only the easiest case of moving a file aside.

The contract is wider than that. CUnreadFile documents a series of names, .unread, then .unread2 up to .unread99, and says that without a free name no rewrite happens. CLineEventLog::Add documents that an event is kept even when the file could not be written. If the log always chose .unread, both present rows would still pass, while a second damaged file would overwrite the first one that was put aside. That is exactly the loss the mechanism exists to prevent.

For the taken name, the existing table is the right place. The steps are the same as for the other rows: open, be told, see nothing moved, add an event, and find the bytes aside. Only the starting folder and the expected name differ. So each row gets a list of endings already in use and the ending it expects, and the two present rows keep an empty list and .unread. A separate test would repeat the whole sequence for one different string.

I choose the endings for the new row so that they leave a gap: .unread and .unread3 are taken, and .unread2 is free. With the present rows, AsidePath() is expected to end in S1.lines.xml.unread. With the new row it must end in S1.lines.xml.unread2, and after Add that file must hold the Markers bytes. A log that counted the existing files or went one past the highest number would answer .unread3 or .unread4, so the gap tells the first free name apart from those near misses.

The files that already hold those names matter as much as the chosen name. I give each of them the content "taken" before the log opens, and compare it again after the first event has been written. Otherwise a log that reported .unread2 but disturbed .unread along the way could slip through. For the two present rows the list is empty, so both loops do nothing, and those rows check exactly what they check today.

The case with no free name does not fit the table, because there Add has to fail and the expectations after it are reversed. It needs its own test, which fills .unread and .unread2 through .unread99. Open returns false as in the other cases, but AsidePath() is empty. The first Add returns false with a reason, and S1.lines.xml still holds its original bytes. This matters more than the new event reaching the disk, since the unread file may be the only copy of earlier line events.

That test should not stop at the refusal, because the state afterwards is where a mistake would hide. CUnreadFile says the name is settled at the rewrite, so a name freed later should be used. I remove S1.lines.xml.unread40 and add a second event. The old bytes must then be in .unread40, and a fresh log on the same document must read two events, the first being the Start that was refused. Taking a name from the middle also shows that the search is made again and does not depend on an earlier answer.

An ordinary write failure is a different cause with the same promise, so it gets a test without any unread file. FileSizeLimit from the test support makes writes fail past a given number of bytes, as a full disk does. I prefer it to removing folder permissions, which have no effect when the tests run as root. A limit of 16 bytes is below the size of even the XML declaration, so the text of one event cannot fit. The limit lives in a block of its own around the single Add call, and the result is checked after the block, so that no other output is affected by it.

With that limit, Add for line N1 must return false and give a reason, while Events() holds one event named N1. Once the limit is gone, adding the End event must succeed, and reopening the document must give both events in order. I deliberately make no claim about what is on disk between the two calls. The interface does not say whether a failed write leaves a partial file, and a test should not fix something that is not promised.

The rest is small. The table now needs the vector header, and FileSizeLimit joins the using declarations. The fs alias, which is already there, serves to remove the one file. The comment at the top describes what the tests cover, so it should mention the taken names and the kept event. Every expectation follows from the documented behaviour of the log and of CUnreadFile, so I expect all of them to hold with the program as it is, although the wording of the reasons is left open and only checked for being present.

@@ -1,5 +1,6 @@
 // The survey's line events beside its document: written whole at each event, read back as the
-// survey opens again, and a file that cannot be read left as it is.
+// survey opens again, and a file that cannot be read left as it is, whatever names beside it
+// are taken. An event that cannot be written is kept and written with the next.
 #include "events/LineEventLog.h"
 #include "support/TestSupport.h"
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testsupport::FileSizeLimit;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -68,29 +71,87 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::vector<std::string> taken;   // endings in use beside the file when it is opened
+        std::string aside;                // the ending it is to get
     } cases[] = {
-        {"cut short", "<?xml version=\"1.0\"?>\r\n<LineEvents>\r\n<LineEvent>\r\n<Kind>Start"},
-        {"another document", "<?xml version=\"1.0\"?>\r\n<Markers/>\r\n"},
+        {"cut short", "<?xml version=\"1.0\"?>\r\n<LineEvents>\r\n<LineEvent>\r\n<Kind>Start", {}, ".unread"},
+        {"another document", "<?xml version=\"1.0\"?>\r\n<Markers/>\r\n", {}, ".unread"},
+        {"names taken", "<?xml version=\"1.0\"?>\r\n<Markers/>\r\n", {".unread", ".unread3"}, ".unread2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string document = (dir / "S1.xvy").string();
         WriteFile(dir / "S1.lines.xml", c.bytes);
+        for (const std::string& ending : c.taken)
+            WriteFile(dir / ("S1.lines.xml" + ending), "taken");
         CLineEventLog log;
         std::string why;
         EXPECT_FALSE(log.Open(document, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(log.AsidePath(), (dir / "S1.lines.xml.unread").string());
+        EXPECT_EQ(log.AsidePath(), (dir / ("S1.lines.xml" + c.aside)).string());
         // Nothing is moved until there is an event to write.
         EXPECT_EQ(ReadFile(dir / "S1.lines.xml"), c.bytes);
         why.clear();
         EXPECT_TRUE(log.Add(Event(CLineEvent::Kind::Start, false, "N1", 1, 0), &why)) << why;
         // The unread bytes are kept as they were; the new file holds the event.
-        EXPECT_EQ(ReadFile(dir / "S1.lines.xml.unread"), c.bytes);
+        EXPECT_EQ(ReadFile(dir / ("S1.lines.xml" + c.aside)), c.bytes);
+        for (const std::string& ending : c.taken)
+            EXPECT_EQ(ReadFile(dir / ("S1.lines.xml" + ending)), "taken");
         CLineEventLog again;
         ASSERT_TRUE(again.Open(document, nullptr));
         ASSERT_EQ(again.Events().size(), 1u);
         EXPECT_EQ(again.Events()[0].LineName, "N1");
     }
 }
+
+TEST(LineEventLog, AnUnreadFileStaysInPlaceWhileNoNameIsFreeForIt)
+{
+    TempDir dir;
+    const std::string document = (dir / "S1.xvy").string();
+    const std::string bytes = "<?xml version=\"1.0\"?>\r\n<Markers/>\r\n";
+    WriteFile(dir / "S1.lines.xml", bytes);
+    WriteFile(dir / "S1.lines.xml.unread", "taken");
+    for (int n = 2; n <= 99; ++n)
+        WriteFile(dir / ("S1.lines.xml.unread" + std::to_string(n)), "taken");
+    CLineEventLog log;
+    std::string why;
+    EXPECT_FALSE(log.Open(document, &why));
+    EXPECT_TRUE(log.AsidePath().empty());
+    why.clear();
+    EXPECT_FALSE(log.Add(Event(CLineEvent::Kind::Start, false, "N1", 1, 0), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(dir / "S1.lines.xml"), bytes);
+    // A name freed later is used, and the event kept meanwhile is written with the next.
+    ASSERT_TRUE(fs::remove(dir / "S1.lines.xml.unread40"));
+    ASSERT_TRUE(log.Add(Event(CLineEvent::Kind::End, true, "N1", 2, 1), &why)) << why;
+    EXPECT_EQ(ReadFile(dir / "S1.lines.xml.unread40"), bytes);
+    CLineEventLog again;
+    ASSERT_TRUE(again.Open(document, nullptr));
+    ASSERT_EQ(again.Events().size(), 2u);
+    EXPECT_EQ(again.Events()[0].KindText(), "Start");
+}
+
+TEST(LineEventLog, AnEventThatCannotBeWrittenIsKeptAndWrittenWithTheNext)
+{
+    TempDir dir;
+    const std::string document = (dir / "S1.xvy").string();
+    CLineEventLog log;
+    ASSERT_TRUE(log.Open(document, nullptr));
+    std::string why;
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = log.Add(Event(CLineEvent::Kind::Start, false, "N1", 1, 0), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0].LineName, "N1");
+    ASSERT_TRUE(log.Add(Event(CLineEvent::Kind::End, true, "N1", 2, 1), &why)) << why;
+    CLineEventLog again;
+    ASSERT_TRUE(again.Open(document, nullptr));
+    ASSERT_EQ(again.Events().size(), 2u);
+    EXPECT_EQ(again.Events()[0].KindText(), "Start");
+    EXPECT_EQ(again.Events()[1].KindText(), "End");
+}
